Every publish of a mixed LUT allocates a complete new table, and the table it replaces goes back to the allocator as soon as nobody uses it. While a control is being dragged, this repeats for each rebuild with blocks of the same large size. Let a publish reuse the storage of replaced tables that no reader or snapshot holder needs any more, shared between all LUT objects in the process. The memory kept for this must stay small and bounded, and must be released once the last LUT object is gone. Readers must notice no difference.

Today publish starts with std::make_shared<published_grid>(), so each call obtains memory for a full 17^3 grid plus the row kernels' padded copy of it. That expression also value-initialises the object, which clears both arrays just before they are overwritten. At the other end, reclaim erases every entry of retired_ that no hazard slot names, and an erased table is freed unless a snapshot still owns it. A run of rebuilds is therefore a run of large allocations and frees of one identical size.

The callers make this pattern likely. The engine publishes a table for each finished mix, and publishes the identity in other cases, so a moving slider probably produces many publishes in a row. Since the size never varies, the storage of one replaced table always fits the next one.

The important question is when a table may be rewritten. Absence from the hazard slots is not enough, because snapshot hands out a std::shared_ptr that can outlive the entry in retired_. If publish picked a table straight out of retired_, it would have to inspect use_count() as well and cast away the const of the stored pointers. I prefer to attach a custom deleter to the shared pointer. It runs exactly when the last owner is gone, whether that owner was retired_ or a snapshot holder, so both kinds of reader are covered by rules that already exist.

The deleter, recycle_table, tries to park the table in one of a few process-wide slots called spare_tables, and deletes it when all of them are occupied. new_table empties the first occupied slot it finds, and allocates only when there is none. Each slot is a single atomic pointer that is taken with exchange and filled with compare_exchange_strong. Two publishers can therefore never receive the same table, and no linked list exists that could suffer from an ABA problem. A mutex would work too, but the deleter may run while owner_mutex_ is held or on a snapshot holder's thread, and I do not want a second lock there.

I set the bound to four spares. A single published_lut whose readers keep up needs only one, because each publish takes one table and gives one back. The others absorb several objects rebuilding at the same time, or a group of old tables that becomes free at once. Sharing the slots between objects keeps the bound independent of how many LUT objects exist, which a spare per object would not do.

As an example, take one new object with no acquire and no snapshot outstanding. The constructor publishes the identity in table A, and the next publish uses a new table B, after which A is dropped. At present A is freed and the third publish allocates again. With the spares, A is parked, the third publish writes into A, and B is parked in turn. The object then alternates between two tables for as long as nobody holds an old one.

Now suppose a thread has acquired A and stays idle. The second publish leaves A in retired_, because in_use_by_a_reader still finds it. The third publish finds no spare and allocates C, and B is parked afterwards if nobody has acquired it. From then on B and C alternate while A stays untouched, so the idle reader's pointer remains valid exactly as it does now. A thread holding a snapshot of A gives the same picture, except that A is parked when that thread drops its pointer.

Memory that outlives its users needs an end, particularly as the engine runs inside host applications. I count the live published_lut objects, and the destructor that brings live_luts to zero frees the spares. The members of that object are destroyed after the destructor body, so their tables reach recycle_table later. For this reason the deleter checks live_luts after parking a table, and frees the spares itself if the count is zero. The same check covers a snapshot that outlives the last object.

The order of those operations matters. The deleter stores the table and then reads the count, while the destructor lowers the count and then empties the slots. With the default sequentially consistent operations, at least one side sees what the other did, so no table stays parked after the last object has gone. The constructor raises the count only after publish succeeds. If publish throws, the destructor does not run, so an earlier increment would never be undone.

Reused addresses do not weaken acquire. The general allocator can already return the address of a freed table, and a hazard slot protects whatever table currently lives at the address it names. At worst, a slot left over from a destroyed LUT object names a recycled table and delays its next reuse. Code that needs to tell tables apart should keep using generation, which publish still sets to a fresh value each time. Comparing addresses was never reliable, and becomes less so.

A recycled table arrives with old contents, so everything in it has to be written before it becomes current. publish assigns grid, has make_kernel_grid fill kernel_grid, and sets generation. I still have to check that make_kernel_grid writes every lane, including the repeated 18th nodes, because a lane it skipped would now keep an old value instead of zero. A new table is still allocated with parentheses, so it starts zeroed as before. If the shared pointer's control block cannot be allocated, the shared_ptr constructor calls the deleter, so the table is not lost. That small control block remains one allocation per publish.

A test should hold a snapshot across several publishes and compare its nodes and generation with the values it had at the start, then do the same for a pointer from acquire on a second thread. Another should publish different tables repeatedly and compare both grid and kernel_grid with freshly built ones, which would expose stale lanes. A leak check that destroys the last object before releasing a snapshot pins down the cleanup path. Several threads publishing on separate objects under a thread sanitizer would exercise the slots.

@@ -1,14 +1,18 @@
 /*
  * Publishes mixed LUT tables to lock-free readers with per-thread hazard slots. publish builds a
  * published_grid with its kernel grid and a generation number, then swaps current_ under
- * owner_mutex_ and moves the previous owner into retired_. reclaim then frees each retired table
+ * owner_mutex_ and moves the previous owner into retired_. reclaim then drops each retired table
  * that no hazard slot names. acquire records the current table in the calling thread's slot and
  * re-reads until the two agree. The table it returns therefore stays alive until that thread
  * acquires a different one or exits, while snapshot returns the owning pointer under the mutex.
+ * A table whose last owner is gone is parked in spare_tables if there is room, and a later publish
+ * of any published_lut writes into it instead of allocating. The spares are freed once no
+ * published_lut is left.
  */
 #include <kv1/published_lut.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv1 {
 
@@ -16,6 +20,14 @@
 
 // Generations start at 1 and are unique across every published_lut.
 std::atomic<std::uint64_t> next_generation{1};
+
+// Tables without an owner, ready to be rewritten by the next publish of any published_lut. One
+// is enough for a single writer whose readers keep up; the rest serve several writers at once.
+constexpr std::size_t spare_table_count = 4;
+std::atomic<published_grid*> spare_tables[spare_table_count]{};
+
+// The number of constructed published_lut objects. At zero no spare table is kept.
+std::atomic<std::size_t> live_luts{0};
 
 // One hazard slot per live thread. Slots are linked once and never freed; a thread that
 // ends gives its slot back for the next new thread.
@@ -57,6 +69,34 @@
   return *mine.slot;
 }
 
+void free_spare_tables() {
+  for (auto& spare : spare_tables) delete spare.exchange(nullptr);
+}
+
+// The deleter of every published table. It runs when the last owner is gone, be it retired_ or the
+// holder of a snapshot, so nobody reads the table any more. Parks it, or frees it when all spare
+// places are taken.
+void recycle_table(published_grid* table) {
+  for (auto& spare : spare_tables) {
+    published_grid* empty = nullptr;
+    if (spare.compare_exchange_strong(empty, table)) {
+      // The last published_lut may have freed the spares just before this one was parked. It
+      // lowers live_luts first, so either it finds the table or this check sees the zero.
+      if (live_luts.load() == 0) free_spare_tables();
+      return;
+    }
+  }
+  delete table;
+}
+
+// A table to build in: a spare one, which still holds its old contents, or else a new one.
+std::shared_ptr<published_grid> new_table() {
+  for (auto& spare : spare_tables)
+    if (published_grid* table = spare.exchange(nullptr))
+      return std::shared_ptr<published_grid>(table, recycle_table);
+  return std::shared_ptr<published_grid>(new published_grid(), recycle_table);
+}
+
 bool in_use_by_a_reader(const void* table) {
   for (hazard_slot* s = hazard_slots.load(); s != nullptr; s = s->next)
     if (s->hazard.load() == table) return true;
@@ -69,12 +109,18 @@
   lut_grid identity;
   fill_identity_lut(identity);
   publish(identity);
+  // Counted last: if publish throws, the destructor does not run.
+  live_luts.fetch_add(1);
 }
 
-published_lut::~published_lut() = default;
+// The members go after this body; recycle_table frees their tables too once the count is zero.
+published_lut::~published_lut() {
+  if (live_luts.fetch_sub(1) == 1) free_spare_tables();
+}
 
 void published_lut::publish(const lut_grid& table) {
-  auto p = std::make_shared<published_grid>();
+  // The table may hold an older grid, so every member is written before readers can see it.
+  auto p = new_table();
   p->grid = table;
   make_kernel_grid(p->grid, p->kernel_grid);
   p->generation = next_generation.fetch_add(1, std::memory_order_relaxed);
@@ -86,6 +132,8 @@
   reclaim();
 }
 
+// Gives up ownership of the retired tables that no reader uses. A table that a snapshot still
+// owns is recycled later, when its holder lets go of it.
 void published_lut::reclaim() {
   std::erase_if(retired_, [](const auto& t) { return !in_use_by_a_reader(t.get()); });
 }
@@ -98,7 +146,8 @@
 const published_grid* published_lut::acquire() const {
   hazard_slot& slot = my_slot();
   const published_grid* p = current_.load(std::memory_order_acquire);
-  // Still guarded from an earlier acquire: a table named by a hazard slot is never freed.
+  // Still guarded from an earlier acquire: a table named by a hazard slot is never freed or
+  // rewritten.
   if (slot.hazard.load(std::memory_order_relaxed) == p) return p;
   // A table can be retired between the first load and the hazard store, before any reclaim sees
   // the hazard. Re-reading current_ after the store catches that case, and the loop retries with
